Names from the table templates are shown in the user's language, but two names that differ in the file can have the same translation. When two templates share a translated name, the fields of the first are lost and both entries give the fields of the second. When two fields of one template, or of the address block, share one, the list carries the same field name twice. Names that differ in the file should stay different when shown within the template list, within a template and within the address block. Names without such a clash must look as they do today.

The constructor reads the items of the TableName section, passes each one through shownName, appends the result to mNames and uses that same result as the key in mFields. shownName is a plain lookup in the "TableField" translation context, and it knows nothing about the other names in the list. The written names of the templates identify their sections, but their translations carry no such guarantee. Two different Korean words can easily have one English equivalent.

For templates, a clash loses data. Suppose the file names 주소록 and 연락처, and the translations render both as "Contacts". Under the present lines mNames becomes "Contacts", "Contacts". The second mFields.insert replaces the value stored by the first, because QHash::insert overwrites an existing key. The definitions of 주소록 can then no longer be reached under any name. The create-table window asks for fields by row, but that lookup probably goes through the name as well, so both rows would give the fields of 연락처.

For fields, the clash shows up later. shownDefinition translates the part before the first semicolon and keeps the rest, again one definition at a time. If 주소 and 거주지 both translate to "Address", the definitions "주소;문자열;60" and "거주지;문자열;40" become "Address;문자열;60" and "Address;문자열;40". The rules for new tables look a definition up by its parsed name, so the second field is probably taken for one that is already there and refused. Even if it were accepted, a table with two equally named fields is not what the template describes.

The cause in both cases is that names are translated in isolation, although distinctness is a property of the whole list. I therefore add shownNames, which takes all the written names of one list and returns a map from written name to shown name. The constructor uses it for the template names, and shownDefinitions uses it for the field names of the list it receives. With the first example the templates become "Contacts" and "Contacts 2", each with its own entry in mFields. With the second, the definitions become "Address;문자열;60" and "Address 2;문자열;40".

I considered storing the fields by position instead of by name. That would need a different member in the class, and it would only help the templates: the user would still see two identical entries, and the field clash would remain. Falling back to the Korean name on a clash is simpler, but it puts a word into the English interface that its reader may not understand. A number after the translation stays readable and needs no new text to translate.

The numbering must not create a new clash. If a list translates to "Address", "Address" and "Address 2", giving the second entry "Address 2" would collide with the third. The first pass therefore collects every translation of the list in reserved before any number is handed out, and the second pass counts upwards until it finds a free name. In this example the second entry becomes "Address 3" and the third keeps "Address 2". Each numbered name is put into reserved too, so a third name with the same translation gets a later number.

The order of precedence matters as well. A name whose translation equals its written form is either untranslated or already reads the same, and it may be a name that a user typed into the file. The first pass gives such a name its own spelling straight away, so a translated name that happens to match it takes the number, even when it comes earlier in the list. Two different written names cannot both keep the same spelling this way, so the first pass cannot clash with itself. Among the translated names, the earliest one in file order keeps the plain translation.

A name that is literally written twice is a different matter. The file itself says the same thing twice, and today both entries are shown alike. The map is keyed by the written name, so both occurrences get the same shown name, and a template listed twice still reads the same section. I do not want to hide or rename a repetition that the author of the file put there.

Without a clash the result does not change. When no translation is found, shownName returns the name itself, so in a Korean interface without translations for these names every entry is settled in the first pass. A definition without a semicolon also behaves as before: indexOf gives -1, left(-1) returns the whole text, and mid from its full length adds nothing. The type word and size are still copied from the written definition, and sections are still read by their written names.

I keep the distinction within one list rather than across the file. Two templates may each have a field shown as "Name" from different Korean words, and that is harmless because each is a separate list. Numbering across the file would change names that look right today. The address block is likewise treated as a list of its own, and I say so in a comment next to it.

The comparison is exact, so translations that differ only in case count as different. Whether the table rules compare field names without regard to case still has to be checked. I do not change that here, since written names that differ only in case are passed through as they are today.

A test should install a small translator for the "TableField" context that maps two template names to one word and two field names to another. It should check that the template names differ, that each one gives its own definitions, and that type words and sizes are untouched. Further cases should cover a translation that already looks like a numbered name, an untranslated name that follows a translated one with the same spelling, and a field written twice, which keeps one name. A list without any clash should come out exactly as its plain translations.

@@ -4,6 +4,7 @@
 #include "CaptionFile.h"
 
 #include <QCoreApplication>
+#include <QSet>
 
 namespace quill {
 
@@ -67,23 +68,71 @@
 // The program's templates are shown in the user's language (translations, context
 // "TableField"): a template's name, and the field names a new list gets from it. The file stays
 // as written: its sections are looked up by the Korean names and the type word stays.
+// This is the plain translation of one name; shownNames() keeps the names of a list apart.
 QString shownName(const QString &name)
 {
     return QCoreApplication::translate("TableField", name.toUtf8().constData());
 }
 
-QString shownDefinition(const QString &definition)
+// The names of one list: as written -> as shown.
+using ShownNames = QHash<QString, QString>;
+
+// Names that differ in the file can have the same translation. Within a list they must stay
+// different: a template is found by its shown name, and a table cannot have two fields of one
+// name. A name that reads the same in both languages keeps its spelling; of the others the
+// first in the list gets the plain translation and the later ones a number: "Address",
+// "Address 2". A name written twice in the file is shown twice alike.
+ShownNames shownNames(const QStringList &names)
 {
-    const qsizetype end = definition.indexOf(u';');
-    const QString name = definition.left(end);
-    return shownName(name) + (end < 0 ? QString() : definition.mid(end));
+    ShownNames shown;
+    QSet<QString> reserved; // every translation of the list, and the numbered names given
+    QSet<QString> given;    // the shown names that are in use already
+    for (const QString &name : names) {
+        const QString translation = shownName(name);
+        reserved.insert(translation);
+        if (translation == name) {
+            shown.insert(name, name);
+            given.insert(name);
+        }
+    }
+    for (const QString &name : names) {
+        if (shown.contains(name))
+            continue;
+        const QString translation = shownName(name);
+        QString unique = translation;
+        if (given.contains(translation)) {
+            for (int number = 2; reserved.contains(unique); ++number)
+                unique = translation + u' ' + QString::number(number);
+            reserved.insert(unique);
+        }
+        given.insert(unique);
+        shown.insert(name, unique);
+    }
+    return shown;
+}
+
+// The name of a definition as it stands in the file; all of it when there is no separator.
+QString writtenName(const QString &definition)
+{
+    return definition.left(definition.indexOf(u';'));
+}
+
+QString shownDefinition(const QString &definition, const ShownNames &names)
+{
+    const QString name = writtenName(definition);
+    return names.value(name) + definition.mid(name.size());
 }
 
 QStringList shownDefinitions(const QStringList &definitions)
 {
+    QStringList written;
+    for (const QString &definition : definitions)
+        written.append(writtenName(definition));
+    const ShownNames names = shownNames(written);
+
     QStringList shown;
     for (const QString &definition : definitions)
-        shown.append(shownDefinition(definition));
+        shown.append(shownDefinition(definition, names));
     return shown;
 }
 
@@ -91,11 +140,15 @@
 
 TableFieldTemplates::TableFieldTemplates(const CaptionFile &file)
 {
-    for (const QString &section : readItems(file, QStringLiteral("TableName"))) {
-        const QString name = shownName(section);
+    const QStringList sections = readItems(file, QStringLiteral("TableName"));
+    const ShownNames names = shownNames(sections);
+    for (const QString &section : sections) {
+        // Different sections have different shown names, so none replaces another's fields.
+        const QString name = names.value(section);
         mNames.append(name);
         mFields.insert(name, shownDefinitions(readItems(file, section)));
     }
+    // The address block is a list of its own: its names are kept apart among themselves.
     mAddressBlock = shownDefinitions(readItems(file, QStringLiteral("DefaultAddr")));
 }
 
